The wake tests only ever run an attempt on its default number of polls, burst spacing and ports, although `WakeMac::Plan` lets a caller choose these. A wake that ignored such a choice would still pass. Please cover attempts with their own poll count, spacing between bursts and ports, including an answer that comes at the last allowed poll and one that would come a poll too late. The two tests in which the computer answers should also state how many datagrams went out, because today they accept any surplus burst. The existing checks stay.

`WakeMac::Plan` carries the knobs of a wake attempt, among them `polls`, `burstEvery` and `ports`, with defaults of 23, 4 and the ports 9 and 7. The wake tests in these places pass `fastPlan(waits)` straight to `WakeMac::wake`, so those three values stay at their defaults. If `wake` had the number 4 written into its loop and never looked at `burstEvery`, these tests could not tell the difference. That is the gap I want to close.

There is a second, smaller weakness in the tests where the computer answers. `answeredAtTheFirstPoll` ends with `QVERIFY(!sender.sent.isEmpty())`, which is satisfied by one datagram or by a hundred. `answeredLater` checks six waits and seven calls of "mac.get" and says nothing about datagrams at all. A surplus burst after a successful poll, or a missing second burst, passes unnoticed in both.

The material for exact numbers is already at hand in `neverAnswered`. It computes `perBurst` as two usable addresses times the targets times two ports, and its handler notes how many datagrams had gone out when each poll arrived. With two targets a burst is 8 datagrams. The same arithmetic and the same handler serve the new cases, so I move both into private members of the test class, `burstSize` and `refusePolls`, and let `neverAnswered` call them.

`burstSize` takes the number of ports and defaults to 2, which keeps the value `neverAnswered` uses today. `refusePolls` takes the sender and the log by reference, and its lambda captures exactly those two. The handler stays installed in the computer after the test function returns, just as the present lambda does, so the lifetime of the captured references is no different from before.

For the plan's own values I considered turning `neverAnswered` into a data-driven test with a row for the defaults. That row would have to assign 23 and 4 to the plan explicitly, and then no test would hold the default burst spacing of an attempt that is never answered. So `neverAnswered` keeps running on an untouched `fastPlan`, and a separate test, `planSetsPollsBurstsAndPorts`, assigns the three members from its rows.

Each row gives the spacing, the ports and a list called `burstsByPoll`, which says how many bursts have gone out by each poll. The length of that list is the number of polls, so the two cannot disagree within a row. I prefer written-out lists to the integer division in `neverAnswered`, because a formula in the test can share a mistake with the loop it checks, while a list such as 1, 1, 2, 2, 3 can be read and judged directly.

Take the row with spacing 2 and three ports. A burst is then two addresses times two targets times three ports, which is 12 datagrams, and the expected log of three polls reads 12, 12 and 24. An implementation that ignored `burstEvery` and kept to 4 would log 12 at the third poll as well. One that ignored `ports` would log 8 at the first poll. Today neither mistake has a test here to run into.

The other rows sit at the edges. Spacing 1 means a burst before every poll. Spacing 10 with three polls means that only the opening burst is sent. A single poll with spacing 4 is the shortest attempt in the table, and it still needs its burst first. These are the places where a loop that counts from the wrong end, or that tests the remainder against the wrong value, gives itself away.

A count alone does not prove the right ports: two wrong ports make as many datagrams as two right ones. The helper `portsOf` therefore lists the distinct ports in the order in which they were first used, and the test compares that with the plan's list. Port 4009 in two rows is an arbitrary number that differs from the defaults. `FakeUdpSender` records datagrams instead of transmitting them, so nothing has to listen there.

The poll limit needs its own boundary check, because an attempt that is never answered shows only how many polls are made, not that the last one still counts. `answerCountsUpToTheLastPoll` sets `polls` to 3 and lets `failingStatus` refuse either two or three status calls. With 2 the third poll is answered, so `wake` must return true after two waits. With 3 every allowed poll is refused, so it must return false after three waits. Both rows make exactly three calls.

The wait count in that test is simply the number of refused polls. This agrees with what the existing tests establish: a wait follows a failed poll and never comes before the first one, and the last failed poll is followed by a wait too. In the second row a fourth poll would succeed, so an attempt that runs one round too long returns true and also shows a fourth call.

The two answered cases then get exact totals. In `answeredAtTheFirstPoll` the total must be one burst, 8 datagrams with two targets, on ports 9 and 7. In `answeredLater` the answer comes at poll seven, and with the default spacing the bursts precede polls 1 and 5, so the total is 16. I keep the `isEmpty` check beside the new total, because a total compared with a computed size would also hold at zero if the target list were ever empty.

I compute the burst size before the wake starts in each of these tests. A successful poll probably leaves the targets as they were, but a value taken beforehand describes what the attempt had to work with and does not depend on that. `neverAnswered` takes its value at the same point, so the tests stay alike.

I leave `pollTimeout` alone here. Exercising it needs a computer that stays silent and a test that spends real time waiting, and whether the connection sends a timed-out call again would have to be checked first. What these cases pin down depends only on counts and ports, and `fastPlan` sleeps 1 ms per wait, so the new rows should cost little. The comment at the top of the file gains a sentence saying that wakes run on the default plan and on plans of their own.

@@ -5,7 +5,8 @@
  * put a FakeUdpSender in place before anything is sent, so packets are counted and not
  * transmitted. Tests of the sender bind a local receiver or hold the name lookup, so that
  * delivery, refusal and the time limit can each be seen. Stored data and pairing are state shared
- * by the steps of a test, so the order of remember, pair and wake matters.
+ * by the steps of a test, so the order of remember, pair and wake matters. Wakes run on the default
+ * plan and on plans with their own number of polls, spacing of bursts and ports.
  */
 #include "FakeUdpSender.h"
 #include "support/Await.h"
@@ -74,6 +75,17 @@
     return plan;
 }
 
+// The ports `sender` was given, each once, in the order of their first use.
+QList<quint16> portsOf(const FakeUdpSender &sender)
+{
+    QList<quint16> ports;
+    for (const auto &datagram : sender.sent) {
+        if (!ports.contains(datagram.port))
+            ports.append(datagram.port);
+    }
+    return ports;
+}
+
 // The next datagram `socket` receives within 3 s, or nothing.
 QByteArray receive(QUdpSocket &socket)
 {
@@ -95,6 +107,21 @@
 class WakeMacTest : public QObject, testsupport::ClientFixture
 {
     Q_OBJECT
+
+private:
+    // The datagrams of one burst of twoAddresses(): two usable addresses, each target, and each
+    // port, of which there are two by default. With two targets that makes 8 datagrams a burst.
+    static qsizetype burstSize(qsizetype ports = 2) { return 2 * WakeMac::targets().size() * ports; }
+
+    // Each poll is refused and notes how many datagrams had gone out by then, which records how
+    // bursts and polls interleave. Both arguments must outlive the polls.
+    void refusePolls(const FakeUdpSender &sender, QStringList &log)
+    {
+        computer->handle(QStringLiteral("mac.get"), [&sender, &log](const peer::Call &) {
+            log << QStringLiteral("poll after %1 datagrams").arg(sender.sent.size());
+            return peer::Outcome::refusal(QStringLiteral("Asleep."));
+        });
+    }
 
 private slots:
     void init() { QVERIFY(start()); }
@@ -233,6 +260,7 @@
         QCOMPARE(pair(), "value");
         FakeUdpSender sender;
         WakeMac::remember(twoAddresses());
+        const qsizetype perBurst = burstSize();
         int waits = 0;
         QVERIFY(testsupport::await(WakeMac::wake(fastPlan(waits))));
         // A wait follows a failed poll and never precedes the first one, so an immediate answer
@@ -241,6 +269,10 @@
         QCOMPARE(waits, 0);
         QCOMPARE(callsOf("mac.get"), 1);
         QVERIFY(!sender.sent.isEmpty());
+        // One burst and no more, on the default ports.
+        QCOMPARE(sender.sent.size(), perBurst);
+        const QList<quint16> ports{9, 7};
+        QCOMPARE(portsOf(sender), ports);
     }
 
     void neverAnswered()
@@ -248,16 +280,9 @@
         QCOMPARE(pair(), "value");
         FakeUdpSender sender;
         WakeMac::remember(twoAddresses());
-        // Two usable addresses, each target, and two ports by default. With two targets that makes
-        // 8 datagrams a burst.
-        const qsizetype perBurst = 2 * WakeMac::targets().size() * 2;
+        const qsizetype perBurst = burstSize();
         QStringList log;
-        // Each poll is refused and notes how many datagrams had gone out by then, which records
-        // how bursts and polls interleave.
-        computer->handle(QStringLiteral("mac.get"), [&](const peer::Call &) {
-            log << QStringLiteral("poll after %1 datagrams").arg(sender.sent.size());
-            return peer::Outcome::refusal(QStringLiteral("Asleep."));
-        });
+        refusePolls(sender, log);
         int waits = 0;
         QVERIFY(!testsupport::await(WakeMac::wake(fastPlan(waits))));
         // As many waits as polls: the last failed poll is followed by a wait too.
@@ -273,6 +298,71 @@
         QCOMPARE(sender.sent.size(), 6 * perBurst);
     }
 
+    void planSetsPollsBurstsAndPorts_data()
+    {
+        QTest::addColumn<int>("burstEvery");
+        QTest::addColumn<QList<quint16>>("ports");
+        // How many bursts have gone out by each poll; its length is the plan's number of polls.
+        QTest::addColumn<QList<int>>("burstsByPoll");
+        const QList<quint16> usual{9, 7};
+        QTest::newRow("every second poll") << 2 << usual << QList<int>{1, 1, 2, 2, 3};
+        QTest::newRow("every poll") << 1 << usual << QList<int>{1, 2, 3};
+        QTest::newRow("spacing beyond the attempt") << 10 << usual << QList<int>{1, 1, 1};
+        QTest::newRow("a single poll") << 4 << usual << QList<int>{1};
+        QTest::newRow("one port") << 2 << QList<quint16>{4009} << QList<int>{1, 1, 2};
+        QTest::newRow("three ports") << 2 << QList<quint16>{4009, 9, 7} << QList<int>{1, 1, 2};
+    }
+    void planSetsPollsBurstsAndPorts()
+    {
+        QFETCH(int, burstEvery);
+        QFETCH(QList<quint16>, ports);
+        QFETCH(QList<int>, burstsByPoll);
+        QCOMPARE(pair(), "value");
+        FakeUdpSender sender;
+        WakeMac::remember(twoAddresses());
+        const qsizetype perBurst = burstSize(ports.size());
+        QStringList log;
+        refusePolls(sender, log);
+        int waits = 0;
+        WakeMac::Plan plan = fastPlan(waits);
+        plan.polls = int(burstsByPoll.size());
+        plan.burstEvery = burstEvery;
+        plan.ports = ports;
+        QVERIFY(!testsupport::await(WakeMac::wake(plan)));
+        QCOMPARE(waits, plan.polls);
+        QStringList expected;
+        for (int bursts : burstsByPoll)
+            expected << QStringLiteral("poll after %1 datagrams").arg(perBurst * bursts);
+        QCOMPARE(log, expected);
+        // Nothing more goes out after the last poll.
+        QCOMPARE(sender.sent.size(), perBurst * burstsByPoll.last());
+        QCOMPARE(portsOf(sender), ports);
+    }
+
+    void answerCountsUpToTheLastPoll_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("at the last poll") << 2 << true;
+        QTest::newRow("one poll too late") << 3 << false;
+    }
+    void answerCountsUpToTheLastPoll()
+    {
+        QFETCH(int, failing);
+        QFETCH(bool, answered);
+        QCOMPARE(pair(), "value");
+        FakeUdpSender sender;
+        WakeMac::remember(twoAddresses());
+        computer->area<peer::ComputerArea>().failingStatus = failing;
+        int waits = 0;
+        WakeMac::Plan plan = fastPlan(waits);
+        plan.polls = 3;
+        QCOMPARE(testsupport::await(WakeMac::wake(plan)), answered);
+        // One wait for each failed poll, and in neither row a fourth poll.
+        QCOMPARE(waits, failing);
+        QCOMPARE(callsOf("mac.get"), 3);
+    }
+
     void answeredLater()
     {
         QCOMPARE(pair(), "value");
@@ -281,10 +371,13 @@
         // The first six status calls fail and the seventh succeeds, hence six waits and seven
         // calls.
         computer->area<peer::ComputerArea>().failingStatus = 6;
+        const qsizetype perBurst = burstSize();
         int waits = 0;
         QVERIFY(testsupport::await(WakeMac::wake(fastPlan(waits))));
         QCOMPARE(waits, 6);
         QCOMPARE(callsOf("mac.get"), 7);
+        // Bursts before polls 1 and 5; the answer comes before the next one is due.
+        QCOMPARE(sender.sent.size(), 2 * perBurst);
     }
 
     // Without a pairing there are no targets and no poll reaches the computer, yet the waiting
